The terminal key tests only sample several key families. The cursor keys are each tested in one of their two modes, F2 and F3 have no SS3 row, F3 and F4 have no Linux console row, and the keypad digits 1 to 8 are untested. A decoder with one wrong entry there would still pass.

Please cover those keys, the codes just outside the known ones, and the xterm Shift, Alt and Ctrl forms of the cursor keys, Home, End and F1-F4, which must be dropped whole. Also check that an unfinished sequence never carries a key.

The table of known encodings is meant to show that a key works whatever the terminal, but in some families it only takes samples. Under the comment about normal and application mode, up and right appear only in their CSI form, while down and left appear only in their SS3 form. Each of the four keys is therefore tested in one mode, although the comment speaks of both.

The function keys have the same kind of hole. The SS3 rows go from F1 straight to F4, and the Linux console rows give F1, F2 and F5. The keypad rows have the digits 0 and 9 but none of those between them. If the decoder is a table or a switch, which is probably the case, a swapped or missing entry in the middle of a family is exactly the mistake that testing the ends does not catch.

Take ESC O Q. No row contains it today, so a decoder that returned F3 for it, or dropped it, would pass this table. With the new row it must give `ext_key(scan::f1 + 1)`. Since `scan::f1` is 59, that is scan code 60 with a zero character, and any other answer fails under a trace that prints the sequence. In the same way, ESC O w must now give `char_key('7')`, where today nothing in the table asks about it.

I write these as rows rather than generating them. A loop that computed the digit from the distance to the letter p would be shorter, but it would repeat arithmetic that the decoder may well use itself, and it could then share the same mistake. Literal rows state the expected answer independently, they match the style of the table, and they go through the existing body without any change to it. For the keypad I add the digits only, because the comment and the rows for 0 and 9 already settle what they must be.

The other side of a family is where it stops. The unknown table has 23 and 24 for F11 and F12, and also 99 and 123, but it has no number from the holes inside the used range. The known rows put F5 at 15 and F10 at 21, and the numbering skips 16 between F5 and F6. A decoder that treated the range as continuous would turn 16 into some function key, and the present rows would not show it. I therefore add 16 and 22, the unused numbers 0, 9 and 10, and 25 and 34 for F13 and F20.

Two more rows guard the ends of letter ranges. The Linux console form stops at E for F5, so ESC [ [ F must not become F6. The keypad digits stop at y for 9, so ESC O z must not become a character one past the digit 9. Both are single steps beyond a known key, which is where an off-by-one in a range comparison would show.

Modifiers need a different shape. The unknown table has one Ctrl-Home, ESC [ 1 ; 5 H, and one Shift-F1, ESC [ 1 ; 2 P. Those two show the rule that a modified key is dropped and not read as the plain key, but xterm sends the same form for the four cursor keys, Home, End and F1-F4, with modifier values from 2 to 8. That makes seven modifiers times ten letters, or 70 sequences, far too many for rows. Because every one has the same expected answer, a loop hides nothing here, so I give them their own test.

For example, Ctrl-Up is ESC [ 1 ; 5 A, which is six bytes. At present no check covers it, so a decoder that ignored the parameters for that letter and returned `scan::up` would go unnoticed. Under the new test the whole sequence must be `SequenceState::unknown` with no key, and each of its starts of one to five bytes must still be incomplete. The second half matters as much as the first: if the decoder gave up before the final letter, the remaining bytes would probably reach the program as typed characters.

Both existing tests already run a loop over every proper start of a sequence, and the new test needs the same loop. I do not want a third copy, so it becomes a small helper in the anonymous namespace, `expect_starts_incomplete`, which all three tests call. It keeps the trace of the length, so a failure still says which start went wrong, and the callers keep their own trace of the sequence.

The helper also closes a small gap. The present loops compare only the state of a start and never look at its key. `SequenceResult` holds the key as an optional next to the state, so a start could be reported as incomplete and still carry one, and a caller that looked at the key first would act too early. The helper requires the optional to be empty for every start, including the lone ESC at length 1, which the header describes as incomplete until the caller decides that nothing follows.

No existing check gets weaker. The old rows stay, the whole-sequence assertions in both table tests are untouched, and the state comparison on the starts moves into the helper unchanged. In the unknown table each new row also has to give its own length, because the body asserts that `ends_at` equals the size of the sequence: 4 for ESC [ [ F, 3 for ESC O z and 5 for the two-digit numbers.

What remains to be confirmed is that the decoder already meets these expectations. They follow from the header, which promises the cursor keys and F-keys of these terminals and says that anything naming no key is dropped whole, and from the neighbouring rows that already hold. I therefore expect no change in the decoder, but the tests still have to be run against it. If one of the new rows fails, that points to a fault in the decoder and is no reason to relax the row.

@@ -14,6 +14,16 @@
   std::string out;
   for (char c : s) out += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
   return out;
+}
+
+// Every start of a sequence waits for more, and carries no key yet.
+void expect_starts_incomplete(std::string_view s) {
+  for (size_t n = 1; n < s.size(); ++n) {
+    SCOPED_TRACE(n);
+    const plat::SequenceResult r = plat::decode_escape_sequence(s.substr(0, n));
+    EXPECT_EQ(r.state, SequenceState::incomplete);
+    EXPECT_FALSE(r.key.has_value());
+  }
 }
 
 TEST(TerminalKeys, EveryCommonEncodingGivesItsPcKey) {
@@ -34,8 +44,12 @@
       {"\x1b[8~", plat::ext_key(scan::end)},
       // Cursor keys in normal and application mode.
       {"\x1b[A", plat::ext_key(scan::up)},
+      {"\x1bOA", plat::ext_key(scan::up)},
+      {"\x1b[B", plat::ext_key(scan::down)},
       {"\x1bOB", plat::ext_key(scan::down)},
       {"\x1b[C", plat::ext_key(scan::right)},
+      {"\x1bOC", plat::ext_key(scan::right)},
+      {"\x1b[D", plat::ext_key(scan::left)},
       {"\x1bOD", plat::ext_key(scan::left)},
       // Editing keys.
       {"\x1b[2~", plat::ext_key(scan::ins)},
@@ -44,6 +58,8 @@
       {"\x1b[6~", plat::ext_key(scan::pgdn)},
       // F1-F4: xterm (SS3), rxvt and old xterm (CSI 11-14 ~), Linux console.
       {"\x1bOP", plat::ext_key(scan::f1)},
+      {"\x1bOQ", plat::ext_key(scan::f1 + 1)},
+      {"\x1bOR", plat::ext_key(scan::f1 + 2)},
       {"\x1bOS", plat::ext_key(scan::f1 + 3)},
       {"\x1b[11~", plat::ext_key(scan::f1)},
       {"\x1b[12~", plat::ext_key(scan::f1 + 1)},
@@ -51,6 +67,8 @@
       {"\x1b[14~", plat::ext_key(scan::f1 + 3)},
       {"\x1b[[A", plat::ext_key(scan::f1)},
       {"\x1b[[B", plat::ext_key(scan::f1 + 1)},
+      {"\x1b[[C", plat::ext_key(scan::f1 + 2)},
+      {"\x1b[[D", plat::ext_key(scan::f1 + 3)},
       {"\x1b[[E", plat::ext_key(scan::f1 + 4)},
       // F5-F10: the same in every one of them.
       {"\x1b[15~", plat::ext_key(scan::f1 + 4)},
@@ -61,6 +79,14 @@
       {"\x1b[21~", plat::ext_key(scan::f10)},
       // The numeric keypad in application mode types its characters.
       {"\x1bOp", plat::char_key('0')},
+      {"\x1bOq", plat::char_key('1')},
+      {"\x1bOr", plat::char_key('2')},
+      {"\x1bOs", plat::char_key('3')},
+      {"\x1bOt", plat::char_key('4')},
+      {"\x1bOu", plat::char_key('5')},
+      {"\x1bOv", plat::char_key('6')},
+      {"\x1bOw", plat::char_key('7')},
+      {"\x1bOx", plat::char_key('8')},
       {"\x1bOy", plat::char_key('9')},
       {"\x1bOn", plat::char_key('.')},
       {"\x1bOm", plat::char_key('-')},
@@ -72,11 +98,7 @@
     const plat::SequenceResult r = plat::decode_escape_sequence(s);
     ASSERT_EQ(r.state, SequenceState::key);
     EXPECT_EQ(r.key, c.key);
-    // Every start of it waits for more.
-    for (size_t n = 1; n < s.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(plat::decode_escape_sequence(s.substr(0, n)).state, SequenceState::incomplete);
-    }
+    expect_starts_incomplete(s);
   }
 }
 
@@ -88,8 +110,17 @@
   const Case cases[] = {
       {"\x1b[1;5H", 6},                                    // Ctrl-Home: a modifier
       {"\x1b[1;2P", 6},                                    // Shift-F1
+      {"\x1b[0~", 4},                                      // numbers no key has
+      {"\x1b[9~", 4},
+      {"\x1b[10~", 5},
+      {"\x1b[16~", 5},                                     // the hole between F5 and F6
+      {"\x1b[22~", 5},                                     // the hole between F10 and F11
       {"\x1b[23~", 5},                                     // F11
       {"\x1b[24~", 5},                                     // F12
+      {"\x1b[25~", 5},                                     // F13
+      {"\x1b[34~", 5},                                     // F20
+      {"\x1b[[F", 4},                                      // one past F5 of the Linux console
+      {"\x1bOz", 3},                                       // one past keypad 9
       {"\x1b[99~", 5},   {"\x1b[123~", 6}, {"\x1b[Z", 3},  // Shift-Tab
       {"\x1b[23$", 5},                                     // rxvt Shift-F11
       {"\x1b[200~", 6},                                    // start of a bracketed paste
@@ -104,9 +135,22 @@
     ASSERT_EQ(s.size(), c.ends_at);
     EXPECT_EQ(plat::decode_escape_sequence(s).state, SequenceState::unknown);
     EXPECT_FALSE(plat::decode_escape_sequence(s).key.has_value());
-    for (size_t n = 1; n < s.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(plat::decode_escape_sequence(s.substr(0, n)).state, SequenceState::incomplete);
+    expect_starts_incomplete(s);
+  }
+}
+
+TEST(TerminalKeys, ModifiedKeysAreDroppedWhole) {
+  // As xterm sends them: CSI 1 ; modifier letter. The modifier runs from 2
+  // (Shift) to 8 (Shift, Alt and Ctrl together); the letters are those of the
+  // cursor keys, Home, End and F1-F4.
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (char letter : std::string_view("ABCDHFPQRS")) {
+      const std::string sequence = std::string("\x1b[1;") + modifier + letter;
+      SCOPED_TRACE(printable(sequence));
+      const plat::SequenceResult r = plat::decode_escape_sequence(sequence);
+      EXPECT_EQ(r.state, SequenceState::unknown);
+      EXPECT_FALSE(r.key.has_value());
+      expect_starts_incomplete(sequence);
     }
   }
 }
